The ability panels of the character sheet draw every text at full size, however long it is. The two value labels stand only 112 apart, so wide ones run into each other. A long ability name spreads past the description's left margin, and a long description runs down into the next panel. The texts change with the language, so this can't be settled by wording alone.

Names, descriptions, labels and values in these panels should shrink when they are too large for their place, to no less than half size so that they stay readable. A text that already fits must look exactly as it does today.

Each ability panel places its texts at fixed positions and never asks how large they are. The name is centred on 184, the description starts at 40 and wraps at 430, and the labels and values are centred on 540 and 652, or on 596 for a lone value. Only the description has any limit, and that limit covers its width, not its height.

The labels are the tightest case. The two columns are 112 apart, so two labels of 130 each cover 475 to 605 and 587 to 717, and they overlap by 18. The green and yellow letters then lie on top of each other. The fixed positions are fine in themselves; what is missing is a measurement between looking the text up and drawing it.

The description has the same problem vertically. The panels start at 0.34, 0.54 and 0.74 of the view height, so with a height of 1024 they are 204.8 apart. The description starts 56 below its panel's top. If it measures 180 high, it ends at 236, about 31 below the top of the next panel. That panel is drawn afterwards, so it probably covers the last line wherever its picture is opaque.

I considered moving the columns further apart or narrowing the description. Either would change the page for every text, including those that fit, and would only move the point at which a longer text breaks it. Wrapping the labels is no better, because a second line would grow towards the value, which sits only 36 below the label. Scaling the text about its anchor leaves the layout alone and affects only the texts that need it.

The drawing layer already offers what this requires. `string_width` and `string_height_ext` measure in the current font, and `draw_text_ext_transformed` draws a laid-out block at a scale. That call takes no colour, though: it uses the draw colour and alpha. The present calls pass a colour and an alpha of 1, so the scaled path has to set both for the text and then restore what was there. Otherwise a shrunken green label would leave the draw colour green for whatever follows.

For a text that fits, I want the same result as now, so a scale of 1 goes through `draw_text_ext_colour` with the same position, colour and alpha. A separation of -1 and a width of -1 mean the font's own spacing and no wrapping, which is what `draw_text_colour` gives. One drawing helper can therefore serve both the single lines and the wrapped description.

For a single line the scale is simply the room divided by the width. In the two-column case the room is 112 less a gap of 8, which is 104. The two labels of 130 then get a scale of 0.8 and cover 488 to 592 and 600 to 704, with the gap between them. A label of 90 gets a scale of 1 and is drawn as it is today.

A lone value has no neighbour on its right, so holding it to 104 would shrink texts that have plenty of space. What limits it is the description's right edge at 470. I take twice the distance from that edge to the column's centre, less the gap on each side. That gives 236 for the centre at 596, and 124 for the second slot, whose lone value keeps to 540.

The name is centred on 184 and the description below it begins at 40, so I let the name reach that same margin, which allows a width of 288. All three copies of the name have to share one scale, or the shadow would no longer match the letters. The shadow's offset of 4 stays as it is.

The description can't use a simple quotient, because a smaller scale also lets more words onto each line. Wrapping happens before scaling, so the wrap width has to be 430 divided by the scale for the drawn block to stay 430 wide. I lower the scale in steps of 0.05 and measure again until the height fits. With a height of 1024 the room is 140.8, which is the distance between panels less the 56 above the text and the gap of 8. Six lines of 30 that become five lines at 0.85 would measure 127.5 and stop there.

Both ways of scaling stop at one half. Below that the letters would hardly be readable, and the floor also guarantees that the loop ends. Ten subtractions of 0.05 may land slightly above or below 0.5 in floating point, so the result is held to the floor once more at the end. An empty label measures no more than its room and keeps a scale of 1.

I measure at each draw instead of storing scales in the sheet. The world map's pause button refreshes the sheet's texts after a language change, and measuring at the draw follows that without another step to remember. The cost is a few measurements per panel while the page is open, and at most ten for an overlong description. That should be negligible, though it is my estimate.

The present code repeats the same label and value pair in all three branches. If each copy had to learn the fitting, four pairs of calls would need the same width. I draw the first pair once, after choosing its centre and width, and then add the second column. The cooldown case keeps its icon in place of the second label, and its value still ends in "s". The order of drawing stays the same: first label, first value, then the second column.

A test should pin down both sides of each limit. Short texts should be recorded at scale 1 with their present positions and colours, and two labels wider than 104 should come out at no more than 104 after scaling. An overlong description should end above the next panel and still be no wider than 430. It is also worth checking that a text far too long stops at one half, and that the draw colour and alpha after a shrunken text are what they were before it.

@@ -4,7 +4,9 @@
  * them, so a language change needs only the text half again. The play time and the ability levels
  * are not kept in the sheet: the first is read from the globals at each draw, the second whenever
  * values or texts are looked up. The sheet also carries its own animation state, the colon's flag
- * and the walk frame, from one frame to the next.
+ * and the walk frame, from one frame to the next. The texts of the ability panels are measured at
+ * each draw and shrunk where they are too large for their place, so new texts need no further
+ * step.
  */
 #include "menus/character_sheet.hpp"
 
@@ -51,6 +53,19 @@
 constexpr gfx::Colour label_green = 65280;
 constexpr gfx::Colour label_yellow = 65535;
 
+// The places of the texts in an ability panel; desc_top counts from the panel's top.
+constexpr double name_x = 184;
+constexpr double desc_left = 40, desc_top = 56, desc_width = 430;
+constexpr double left_column = 540, right_column = 652;
+// The space kept free between a text and its neighbour.
+constexpr double text_gap = 8;
+// The widest name reaches the description's left margin, and the widest text of two columns leaves
+// the gap between them.
+constexpr double name_width = 2 * (name_x - desc_left);
+constexpr double pair_width = right_column - left_column - text_gap;
+// No text shrinks below half its size, as it could hardly be read then.
+constexpr double min_text_scale = 0.5;
+
 // Only the second and third slots' ids go in. Without a runtime the scene counts as 0, so the
 // texts can still be built.
 progression::AbilityTextBasis basis_of(const CharacterSheet& s) {
@@ -72,6 +87,49 @@
 double ability_level(int slot) {
     const ProgressionGlobals& g = progression_globals();
     return slot == 0 ? g.ability_level_one : slot == 1 ? g.ability_level_two : g.ability_level_three;
+}
+
+// The scale that brings a line `width` wide down to `room`: 1 for a line that fits already.
+double line_scale(double width, double room) {
+    return width <= room ? 1 : std::max(min_text_scale, room / width);
+}
+
+// The scale at which the description is at most `room` high. A smaller scale also puts more words
+// on a line, so the text is measured again at every step.
+double description_scale(const std::string& text, double room) {
+    double scale = 1;
+    while (scale > min_text_scale && gfx::string_height_ext(text, -1, desc_width / scale) * scale > room)
+        scale -= 0.05;
+    return std::max(min_text_scale, scale);
+}
+
+// A text at a scale about its anchor; `wrap` is the line width before scaling (-1: no wrapping).
+// The scaled call takes no colour of its own, so the draw colour and alpha are set for it and put
+// back afterwards.
+void draw_scaled_text(double x, double y, const std::string& text, double wrap, double scale, gfx::Colour colour) {
+    if (scale >= 1) {
+        gfx::draw_text_ext_colour(x, y, text, -1, wrap, colour, 1);
+        return;
+    }
+    const gfx::Colour old_colour = gfx::draw_get_colour();
+    const double old_alpha = gfx::draw_get_alpha();
+    gfx::draw_set_colour(colour);
+    gfx::draw_set_alpha(1);
+    gfx::draw_text_ext_transformed(x, y, text, -1, wrap, scale, scale, 0);
+    gfx::draw_set_colour(old_colour);
+    gfx::draw_set_alpha(old_alpha);
+}
+
+// One line, shrunk to `room` if it is wider.
+void draw_fitted_line(double x, double y, const std::string& text, double room, gfx::Colour colour) {
+    draw_scaled_text(x, y, text, -1, line_scale(gfx::string_width(text), room), colour);
+}
+
+// A label and the value under it, centred on x in the panel whose top is p.
+void draw_value_column(double x, double p, const std::string& label, gfx::Colour label_colour,
+                       const std::string& value, double room) {
+    draw_fitted_line(x, p + 74, label, room, label_colour);
+    draw_fitted_line(x, p + 110, value, room, gfx::c_white);
 }
 
 }  // namespace
@@ -199,6 +257,9 @@
     // 8. The ability panels.
     const SpriteId panel = sprites().get("spr_status_ability_window", 192, 40, 1);
     const double tops[3] = {0.34, 0.54, 0.74};
+    // The panels stand evenly, so one height serves all three: from the description's first line
+    // to just above the next panel.
+    const double desc_room = (tops[1] - tops[0]) * h - desc_top - text_gap;
     for (int k = 0; k < 3; ++k) {
         const double p = tops[k] * h;
         // The first slot is drawn in full even with id 0; only the second and third can show as a
@@ -208,38 +269,36 @@
         if (empty) continue;
         gfx::draw_set_halign(gfx::HAlign::center);
         // Two black copies, 4 to the right and one of them also 4 down, form the shadow. The
-        // coloured name must come last to lie on top.
-        gfx::draw_text_colour(188, p + 38, s.ability_name[k], gfx::c_black, 1);
-        gfx::draw_text_colour(188, p + 34, s.ability_name[k], gfx::c_black, 1);
-        gfx::draw_text_colour(184, p + 34, s.ability_name[k], light_aqua, 1);
+        // coloured name must come last to lie on top. All three share one scale.
+        draw_fitted_line(name_x + 4, p + 38, s.ability_name[k], name_width, gfx::c_black);
+        draw_fitted_line(name_x + 4, p + 34, s.ability_name[k], name_width, gfx::c_black);
+        draw_fitted_line(name_x, p + 34, s.ability_name[k], name_width, light_aqua);
         gfx::draw_set_halign(gfx::HAlign::left);
         gfx::draw_set_valign(gfx::VAlign::top);
         // Starts at 40 and is 430 wide, so it ends at 470 and stays clear of the value column
-        // centred on 540.
-        gfx::draw_text_ext_colour(40, p + 56, s.ability_desc[k], -1, 430, gfx::c_white, 1);
+        // centred on 540. The wrap width grows as the scale falls, which keeps the drawn block
+        // 430 wide.
+        const double desc_scale = description_scale(s.ability_desc[k], desc_room);
+        draw_scaled_text(desc_left, p + desc_top, s.ability_desc[k], desc_width / desc_scale, desc_scale,
+                         gfx::c_white);
         gfx::draw_set_halign(gfx::HAlign::center);
         // Back to the middle for the values below and for the next panel's name, which sets only
         // its horizontal alignment.
         gfx::draw_set_valign(gfx::VAlign::middle);
         const bool two = !s.label2[k].empty();
+        // A lone value is centred at 596, halfway between the columns at 540 and 652, but in the
+        // second slot it keeps to the left column.
+        const double vx = two || k == 1 ? left_column : (left_column + right_column) / 2;
+        // With no second column beside it, only the description's right edge limits its width.
+        const double room = two ? pair_width : 2 * (vx - (desc_left + desc_width) - text_gap);
+        draw_value_column(vx, p, s.label1[k], label_green, sheet_value_text(s.value1[k]), room);
         // In the second slot the second value is a cooldown in seconds: an icon takes the place of
         // label2, whose text only decides that there are two values.
-        if (k == 1 && two) {
-            gfx::draw_text_colour(540, p + 74, s.label1[k], label_green, 1);
-            gfx::draw_text_colour(540, p + 110, sheet_value_text(s.value1[k]), gfx::c_white, 1);
-            gfx::draw_sprite(sprites().get("spr_character_sheet_cooldown", 8, 8, 1), 0, 652, p + 74);
-            gfx::draw_text_colour(652, p + 110, sheet_value_text(s.value2[k]) + "s", gfx::c_white, 1);
+        if (two && k == 1) {
+            gfx::draw_sprite(sprites().get("spr_character_sheet_cooldown", 8, 8, 1), 0, right_column, p + 74);
+            draw_fitted_line(right_column, p + 110, sheet_value_text(s.value2[k]) + "s", room, gfx::c_white);
         } else if (two) {
-            gfx::draw_text_colour(540, p + 74, s.label1[k], label_green, 1);
-            gfx::draw_text_colour(540, p + 110, sheet_value_text(s.value1[k]), gfx::c_white, 1);
-            gfx::draw_text_colour(652, p + 74, s.label2[k], label_yellow, 1);
-            gfx::draw_text_colour(652, p + 110, sheet_value_text(s.value2[k]), gfx::c_white, 1);
-        } else {
-            // A lone value is centred at 596, halfway between the columns at 540 and 652, but in
-            // the second slot it keeps to the left column.
-            const double vx = k == 1 ? 540 : 596;
-            gfx::draw_text_colour(vx, p + 74, s.label1[k], label_green, 1);
-            gfx::draw_text_colour(vx, p + 110, sheet_value_text(s.value1[k]), gfx::c_white, 1);
+            draw_value_column(right_column, p, s.label2[k], label_yellow, sheet_value_text(s.value2[k]), room);
         }
     }
     gfx::draw_set_valign(gfx::VAlign::top);
